The properties box tests mostly stop once "Gem" has taken effect in the running program. Only the file box settings are read back after a restart, so a setting that is applied but never stored would pass unnoticed. Please have the tests also check, after the program is closed and started again, the file type marks, giving back an earlier desktop default, the reopen option, the shown elements, the Html panel's side and the program style. A change left without "Gem" should be shown to be forgotten. The Html panel should be tested on both sides, looking at its own dock.

The properties box exists to store settings, and the point of a stored setting is that the next start finds it. Most of the present tests do not get that far. They press "Gem", "Registrer" or "Test og gem" and compare the options, a file or the association keys while the same `Tmainform` is still alive. A setting that reaches `options()` but is never written out, or is written and not read back, passes all of those comparisons.

The one exception is `embeddingTheFileBox`. It calls `lukProgram()`, resets the pointer, builds a second `Tmainform`, shows it and waits for the start files. That sequence is what I want elsewhere, but it is written out inside the test and repeats the construction in the `Start` constructor. Copying it into seven more tests would give seven chances to forget the wait or the reset. I therefore want the fixture to own it.

I split the construction out of the `Start` constructor into `startMain()` and build `restart()` on top of it. `restart()` calls `lukProgram()` first, because that is the normal shutdown that saves, and returns false if the shutdown was stopped. Each test wraps the call in `QVERIFY`, so a refused shutdown fails at the restart itself and not later in some puzzling comparison. `main.reset()` comes before the new window is built, in the same order the file box test uses today, so two main windows never exist side by side.

The temporary root, the script and the fake associations are members of `Start`, so they outlive the window and the second program works on the same files. `restart()` also leaves `FileAssociations::setInstance` alone. This matters for the desktop test, which replaces the fake with its own `XdgFileAssociations`: the replacement has to remain in place across the restart.

The danger of a restart is stale pointers. The box belongs to the old window, so every control fetched before the restart is dead afterwards. I say so in the comment on `restart()`, and each test that goes on afterwards calls `open()` again and looks its controls up anew. I considered having `restart()` return the new box, but then it could not report a stopped shutdown as plainly, and the style test needs no box after the restart.

For file types, `registrationMarksTheSelectedRow` currently ends by comparing the bytes of the list file. In the "Registrer" case these are `.htm\r\nJa\r\n.html\r\nNej\r\n`, and nothing shows that the box reads them back. With the restart, the rows in a fresh box must again be ".htm Ja" and ".html Nej". In the "Fjern" case they must be ".htm Nej" and ".html Ja". Since the two rows carry different marks, a reader that lost the status or swapped the rows would be caught.

The desktop test benefits most. `XdgFileAssociations` keeps the replaced default in the desktop entry, so that removing the type can give it back. At present "Registrer" and "Fjern" are pressed in the same run of the program, whereas a user would more likely do so weeks apart. I put the restart between the two clicks. The row must come back as ".html Ja", and the existing comparison of `mimeapps()` must then still find the earlier default restored byte for byte. The same `XdgFileAssociations` object serves both runs, so what this pins down is the program's side of the story, namely that the mark is read back and "Fjern" still works from it.

In `embeddingTheFileBox` the hand-written sequence becomes one call, and I use the occasion to look at one more control. Take the row "flydende, højre gemt", where `indlejret` is false and `hoejre` is true. Today the test finds `filboksPlacering` equal to 1 and the embedding check box unticked after the restart, but it never asks which side the box displays. Now the "Højre" button of "Filboksen" must be ticked as well, which is the part a user sees while the file box floats.

The reopen option needs both directions. If only one value were stored and read back, that value might happen to be the default, and the test would pass without anything having been saved. `reopeningIsRemembered` therefore switches to the opposite of the starting value, saves and restarts, then switches back, saves and restarts again. If the option starts as false, the expected values are true and then false; if it starts as true, they are false and then true. In either case one of the two turns differs from the default.

The opposite claim deserves a test too. If the box wrote its controls into the options without "Gem", or if the shutdown collected them, each check after a save would still pass. `unsavedChangesAreForgotten` changes the reopen option and the side of the Html panel and verifies that "Gem" is enabled on both pages, so the clicks are known to have counted. It then restarts without saving. Both options and both controls must show their starting values again.

`shownElementsAndPlacement` covers two separate matters, and its second half is weak. It moves the Html panel to the left only, finds the button with a loop although `placering` does the same job, and inspects the first `QDockWidget` that `findChild` returns. The main window can also hold the file box's dock, so the first dock found is the right one only by luck. `THtmlKommandoer` offers its own dock through `dock()`, and its header is already included, so I ask that part directly.

I move the placement into `placingTheHtmlPanel` with one row for each side, and the remaining test becomes `shownElements`. The placement test selects the opposite side first, so the final "Gem" always has something to move. It makes no comparison after that first turn, because the first turn may be what the box already showed. For the left side, `htmlboksPlacering` must be 0, as today. For the right side I only require that it is not 0, since 0 is the one value the present test establishes. The dock area, by contrast, is compared exactly for both sides.

After the restart, `shownElements` reads back the Html book as on, and the code bar and the main panel as off, from both the options and the box. This combination also passes through the rule that the book and the bars exclude each other when the box opens, and it already satisfies that rule, so nothing should shift. For the style I only compare `designName` with "LUNA" after the restart. The current style probably belongs to the whole process, so it could still read "LUNA" even if the new window never applied anything, and such a check would prove little.

None of this needs a change in the program. The expectations rest on the options being the program's saved settings and on the box filling every control from them when "Egenskaber..." is chosen. The cost is some extra running time, since each restart builds a main window and waits for its start files. I think that is acceptable for a box whose whole purpose is that its choices last.

@@ -72,9 +72,25 @@
         ui::setScript(&script);
         // Installed before main is built so that every registration goes to the fake.
         FileAssociations::setInstance(&assoc);
+        startMain();
+    }
+    void startMain()
+    {
         main = std::make_unique<Tmainform>(QStringLiteral("/opt/taglund"), QStringList{});
         main->show();
         test::waitForStartFiles(*main);
+    }
+    // Closes the program so that it saves, and starts it again on the same files and associations.
+    // False when the closing was stopped; the old program then still runs. After a restart every
+    // pointer into the old window or its box is dead, so controls must be fetched again.
+    bool restart()
+    {
+        if (!main->lukProgram())
+            return false;
+        // The old window goes first, so two main windows never exist together.
+        main.reset();
+        startMain();
+        return true;
     }
     // main is destroyed before the instances it may use are cleared.
     ~Start()
@@ -343,6 +359,10 @@
         QCOMPARE(s.assoc.keys.contains(".htm"), !registrer);
         QCOMPARE(test::readAll(s.main->part<TEgenskabsKommandoer>()->filtypeFil()),
                  registrer ? QByteArray(".htm\r\nJa\r\n.html\r\nNej\r\n") : QByteArray(".htm\r\nNej\r\n.html\r\nJa\r\n"));
+        // The next start reads the same marks back, each on its own row.
+        const QStringList marks = s.rows(box);
+        QVERIFY(s.restart());
+        QCOMPARE(s.rows(s.open()), marks);
     }
 
     // On the desktop: the entry names the installed icon, and "Fjern" gives
@@ -375,6 +395,12 @@
         // Registering replaces the default with taglund-html.desktop. Fjern restores the earlier
         // line byte for byte and deletes the entry file.
         QCOMPARE(test::readAll(home.mimeapps()), QByteArray("[Default Applications]\ntext/html=taglund-html.desktop\n"));
+        // The replaced default is kept in the entry file, so a program started later must be able
+        // to give it back too.
+        QVERIFY(s.restart());
+        box = s.open();
+        list = control<QTreeWidget>(box, 3, "Filtyper");
+        QCOMPARE(s.rows(box), QStringList{".html Ja"});
         clickRow(list, 0);
         control<QPushButton>(box, 3, "Fjern")->click();
         QCOMPARE(s.script.messages.last(), QString("Filtypen er fjernet fra registreringen!"));
@@ -435,14 +461,13 @@
             }
         }
         // The program is closed so it saves, then a new main window must read the same state back.
-        QVERIFY(s.main->lukProgram());
-        s.main.reset();
-        s.main = std::make_unique<Tmainform>(QStringLiteral("/opt/taglund"), QStringList{});
-        s.main->show();
-        test::waitForStartFiles(*s.main);
+        QVERIFY(s.restart());
         QCOMPARE(s.main->part<TFilboksKommandoer>()->indlejret(), indlejret);
         QCOMPARE(s.main->options().filboksPlacering, hoejre ? 1 : 0);
-        QCOMPARE(control<QCheckBox>(s.open(), 0, "Indlejr filboksen i programmet")->isChecked(), indlejret);
+        box = s.open();
+        QCOMPARE(control<QCheckBox>(box, 0, "Indlejr filboksen i programmet")->isChecked(), indlejret);
+        // The side is shown also while the file box floats.
+        QVERIFY(placering(box, "Filboksen", hoejre)->isChecked());
     }
 
     // A refused write is said, and the row is not marked as registered.
@@ -482,7 +507,48 @@
         QVERIFY(!QFile::exists(s.main->paths().dokumentfil));
     }
 
-    void shownElementsAndPlacement()
+    // The reopen option is found again at the next start, whichever way it was set.
+    void reopeningIsRemembered()
+    {
+        Start s;
+        const QString name = "Åben de filer der var ved programlukning";
+        const bool first = s.main->options().openDokumenter;
+        // Away from the starting value and back, so one of the turns differs from the default.
+        for (bool on : {!first, first}) {
+            TEgenskabsform *box = s.open();
+            auto *reopen = control<QCheckBox>(box, 2, name);
+            QCOMPARE(reopen->isChecked(), !on);
+            reopen->click();
+            control<QPushButton>(box, 2, "Gem")->click();
+            QVERIFY(s.restart());
+            QCOMPARE(s.main->options().openDokumenter, on);
+            QCOMPARE(control<QCheckBox>(s.open(), 2, name)->isChecked(), on);
+        }
+    }
+
+    // Only "Gem" stores a page: changes left without it are gone at the next start.
+    void unsavedChangesAreForgotten()
+    {
+        Start s;
+        const QString name = "Åben de filer der var ved programlukning";
+        const bool reopening = s.main->options().openDokumenter;
+        const int htmlSide = s.main->options().htmlboksPlacering;
+        TEgenskabsform *box = s.open();
+        const bool hoejre = placering(box, "Html panelet", true)->isChecked();
+        placering(box, "Html panelet", !hoejre)->click();
+        control<QCheckBox>(box, 2, name)->click();
+        // Both pages now wait for their own "Gem", which is never pressed.
+        QVERIFY(control<QPushButton>(box, 0, "Gem")->isEnabled());
+        QVERIFY(control<QPushButton>(box, 2, "Gem")->isEnabled());
+        QVERIFY(s.restart());
+        QCOMPARE(s.main->options().htmlboksPlacering, htmlSide);
+        QCOMPARE(s.main->options().openDokumenter, reopening);
+        box = s.open();
+        QVERIFY(placering(box, "Html panelet", hoejre)->isChecked());
+        QCOMPARE(control<QCheckBox>(box, 2, name)->isChecked(), reopening);
+    }
+
+    void shownElements()
     {
         Start s;
         TEgenskabsform *box = s.open();
@@ -504,20 +570,43 @@
         QVERIFY(!s.main->options().visHovedlinje);
         QVERIFY(!s.main->mainPanel()->isVisible());
 
-        const auto groups = box->pages()->widget(0)->findChildren<QRadioButton *>();
-        QRadioButton *htmlVenstre = nullptr;
-        for (QRadioButton *r : groups)
-            if (r->accessibleName() == "Venstre" && r->parentWidget()->accessibleName() == "Html panelet")
-                htmlVenstre = r;
-        QVERIFY(htmlVenstre);
-        // Moving the HTML panel to the left stores 0 and docks the first dock found in the left
-        // area.
-        htmlVenstre->click();
-        control<QPushButton>(box, 0, "Gem")->click();
-        QCOMPARE(s.main->options().htmlboksPlacering, 0);
-        auto *dock = s.main->findChild<QDockWidget *>();
+        // The next start reads the settings back, and the box shows them.
+        QVERIFY(s.restart());
+        QVERIFY(s.main->options().visHtmlbog);
+        QVERIFY(!s.main->options().visKodelinjen);
+        QVERIFY(!s.main->options().visHovedlinje);
+        box = s.open();
+        QVERIFY(control<QCheckBox>(box, 1, "Html-bogen")->isChecked());
+        QVERIFY(!control<QCheckBox>(box, 1, "Kode redskabslinjen")->isChecked());
+        QVERIFY(!control<QCheckBox>(box, 1, "Hovedpanelet med søgefelt")->isChecked());
+    }
+
+    // "Gem" docks the HTML panel at the chosen side, and the next start finds the side again.
+    void placingTheHtmlPanel_data()
+    {
+        QTest::addColumn<bool>("hoejre");
+        QTest::newRow("venstre") << false;
+        QTest::newRow("højre") << true;
+    }
+    void placingTheHtmlPanel()
+    {
+        QFETCH(bool, hoejre);
+        Start s;
+        TEgenskabsform *box = s.open();
+        // First the other side, so the last "Gem" has a panel to move.
+        for (bool side : {!hoejre, hoejre}) {
+            placering(box, "Html panelet", side)->click();
+            control<QPushButton>(box, 0, "Gem")->click();
+        }
+        // Left is stored as 0.
+        QCOMPARE(s.main->options().htmlboksPlacering == 0, !hoejre);
+        QDockWidget *dock = s.main->part<THtmlKommandoer>()->dock();
         QVERIFY(dock);
-        QCOMPARE(s.main->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+        QCOMPARE(s.main->dockWidgetArea(dock), hoejre ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea);
+
+        QVERIFY(s.restart());
+        QCOMPARE(s.main->options().htmlboksPlacering == 0, !hoejre);
+        QVERIFY(placering(s.open(), "Html panelet", hoejre)->isChecked());
     }
 
     void styleWaitsForClosedDocuments()
@@ -541,6 +630,9 @@
         control<QPushButton>(box, 4, "Test og gem")->click();
         QCOMPARE(s.main->options().designName, QString("LUNA"));
         QCOMPARE(ui::currentStyleName(), QString("LUNA"));
+        // The choice is stored and found again at the next start.
+        QVERIFY(s.restart());
+        QCOMPARE(s.main->options().designName, QString("LUNA"));
     }
 };
 
